Text typed with the text path tool wraps inside the edit box once a line grows past the box width, but the path element made from it ignores that wrapping. A long paragraph that filled several lines while typing becomes one long line, which can run past the camera picture and be erased there. The converted text should break where the edit box broke it. Line breaks the user typed must not be doubled, and text that fits on its lines must convert exactly as today. The converted element's stored text will contain the extra breaks.

The edit box gets a text width of 500.0 on release, so a paragraph wider than that is shown on several lines. Those breaks belong to the layout only. When the typed text is converted, the element receives text->toPlainText(), which has a newline where the user typed a break and nothing where the box wrapped. That is the whole cause: the wrap positions are known to the box's document layout, and the conversion never asks for them.

The effect is worse than a different look, because only the part of the element over the camera picture stays visible. Suppose the box sits at x 100 and the picture ends at x 700. While typing, the lines stay between x 100 and x 600. If the same paragraph is about 900 wide on one line, its outlines reach to about x 1000, and everything to the right of 700 is erased. The user sees all the words while typing and loses some of them on conversion.

ITextPathElement::setText already handles several lines: it lays them out one font height plus one apart. So the element needs no new ability. It only needs a string with a newline at each place where the box wrapped, and this mode holds both the box and the element, so it is the right place to build that string.

One alternative is to measure the words with font metrics and break them at 500 myself. That would copy the layout's rules for margins, long words and scripts without spaces, and the two results would drift apart. It would also be wrong if the box has another width by the time of conversion. Reading the QTextLine starts from the document's own layout gives the breaks the box really has. Turning wrapping off in the box would make both agree too, but then typing itself would run off the picture.

I keep toPlainText() as the source of the characters and only insert breaks into it. Plain text maps each character of the document to one character, so block.position() plus the line's textStart() is an index into that string. textAsShown copies the string piece by piece, with a newline between pieces. When no line wraps, nothing has been copied by the end of the loop and the function returns the whole plain string, so short text converts as it does now.

Take a paragraph of 60 characters that the box wraps before index 40. The present code passes the 60 characters as one line. The new code passes the first 40 characters, a newline, and the other 20. If a space sits at the wrap, it stays at the end of the first piece. It has no outline, so it changes nothing on the picture, and no typed character is dropped from the stored text.

Typed breaks must not be doubled. Enter starts a new block, and the inner loop begins at the second line of each block, so block starts never receive a break. Shift+Enter keeps one block but starts a new line in it. For "one", Shift+Enter, "two", the plain text is seven characters with a newline at index 3, and the second line starts at 4. The character before that start is already a newline, so the loop skips it and the result equals the present one.

Input methods need care. While characters are being composed, the layout contains them but the plain text does not, so line offsets after them are too large. typedOffset subtracts the composed length and never goes below the composing position. With 30 typed characters, 12 being composed at the end and a wrap at layout offset 36, the offset becomes the larger of 30 and 24, which is 30. That is the end of the block, so no break is added. If several wraps fall among composed characters in the middle of a paragraph, they map to the same index, and the check against copied lets only the first through.

Qt can lay a document out lazily, so the line counts might be incomplete straight after text is set. Calling document->size() makes the layout finish first. This matters mostly for code that fills the box and converts at once, as a test does, because a user's typing has normally been painted before the next press.

The order in endTextEdit becomes more important than before. It already converts before ending the edit and clearing the box. ITextElement::finishEdit shrinks the width to the text, so the lines should be read before the frame ends the edit, and the comment there should say so. The box may lose focus earlier, for example when the user picks another tool. The shrunken width should then still hold the widest line, but that still has to be checked in ITextElement.

Callers keep the same interface. The mode is still created from the board, and endTextEdit is still called directly. The differences they can notice are that text() on the new element contains a newline at each wrap and that its outlines are laid out on several lines there, which changes its bounding rectangle. The width of 500.0 stays as it is, because it decides what the user sees while typing and this work only carries that over.

A test should put a paragraph well over 500 wide into the box, call endTextEdit, and check that the element's text has newlines and equals the typed text once they are taken out. It should also check that the element is narrower than the same text laid out on one line. Other cases should pin down that a short line, an Enter break and a Shift+Enter break come through with no extra newline. Exact break positions depend on the installed fonts, so the test should compare against the box's own line starts instead of fixed indexes.

@@ -2,16 +2,68 @@
  * Turns typed text into text path elements. One hidden text element serves as the edit box. Each
  * release moves that box to the release point, clears it and starts editing it. The next press or
  * switchOff converts whatever was typed into a new ITextPathElement, which is clipped by erasing
- * all of it outside the camera picture. The ink colour and opacity in the board state colour both
- * the edit box and the path element.
+ * all of it outside the camera picture. The path element breaks its lines where the edit box
+ * showed them broken, whether the user typed the break or the box wrapped the line. The ink colour
+ * and opacity in the board state colour both the edit box and the path element.
  */
 #include "board/model/itextpathmode.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "board/iboard.h"
 #include "board/islide.h"
 #include "board/item/iabstractframe.h"
 #include "board/item/itextelement.h"
 #include "board/path/itextpathelement.h"
+
+namespace {
+
+// Turns an offset in a block as it is laid out into one in the block's own text. The layout also
+// holds the characters an input method is still composing, which are not part of the text yet.
+int typedOffset(const QTextLayout& layout, int offset)
+{
+    const int composeStart = layout.preeditAreaPosition();
+    const int composeLength = layout.preeditAreaText().size();
+    if (composeLength == 0 || offset <= composeStart)
+        return offset;
+    // An offset among the composed characters becomes the place where they are being composed.
+    return qMax(composeStart, offset - composeLength);
+}
+
+// The item's plain text with a line break added wherever the item wraps a line. Text that is not
+// wrapped comes back as it is.
+QString textAsShown(const QGraphicsTextItem& item)
+{
+    const QTextDocument* document = item.document();
+    // Each character of the document is one character here, so document positions are indexes.
+    const QString plain = item.toPlainText();
+    // The layout may be lazy; asking for the size finishes it, so that all lines exist.
+    document->size();
+
+    QString shown;
+    int copied = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const int blockEnd = block.position() + block.length() - 1;
+        // The first line of a block follows a typed break or starts the text.
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            const int start = block.position() + typedOffset(*layout, layout->lineAt(i).textStart());
+            if (start <= copied || start >= blockEnd)
+                continue;
+            // Shift+Enter starts a line inside the block, and its break is in the text already.
+            if (plain.at(start - 1) == QLatin1Char('\n'))
+                continue;
+            shown += plain.mid(copied, start - copied);
+            shown += QLatin1Char('\n');
+            copied = start;
+        }
+    }
+    return shown + plain.mid(copied);
+}
+
+} // namespace
 
 ITextPathMode::ITextPathMode(IBoard* board) : IMode(board)
 {
@@ -64,6 +116,7 @@
     text->setDefaultTextColor(ink);
     text->setBackgroundColor(QColor(0, 0, 0, 0));
     text->setPos(m_board->mapToScene(args->position().toPoint()));
+    // Longer lines wrap at this width while typing, and the path element keeps those wraps.
     text->setTextWidth(500.0);
     // Clearing here keeps the last conversion from being repeated, since the text is emptied
     // before editing starts again.
@@ -98,7 +151,8 @@
     if (!text)
         return;
     // The conversion happens before editing ends and the box is cleared, so the last typed text is
-    // kept.
+    // kept. Ending the edit may also shrink the box, so the wrapped lines are read from it before
+    // that.
     createTextPathElement();
     // Converted once: a later press must not turn the same text into a second element.
     text->setPlainText(QString());
@@ -125,7 +179,9 @@
     element->setAlpha(state()->inkOpacity);
     element->setColor(state()->inkColor);
     element->setFont(text->font());
-    element->setText(text->toPlainText());
+    // The path element does not wrap by itself: without the box's wraps a long paragraph would
+    // become one line and run out of the picture.
+    element->setText(textAsShown(*text));
 
     // Only the part over the camera picture shows; a text wholly outside stays on the
     // page, wholly erased.
